ReadAt and Append hand the system requests of up to 1 GiB and give up on the first one it refuses. Windows can refuse a request merely because it lacks the memory, quota or other resources for a buffer of that size, where smaller requests would succeed. Today such a refusal makes ReadAt return -1 and cuts Append short. Both should get through the transfer in smaller pieces when the size is what the system objects to, and report failure only when modest requests are refused too. Other errors should be reported as they are now, without further attempts.

ReadAt and Append both loop over their buffer and size each request as the smaller of what is left and 1 << 30 bytes. That limit keeps the length inside a DWORD, but it says nothing about what the system can serve at that moment. For nearly every buffer this means that the whole transfer goes out as one call to ReadFile or WriteFile.

Windows documents failures that concern the buffer of a request and not the file. It may be unable to lock the pages of the buffer, or it may run out of pool memory or quota for the transfer. The matching codes are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Large requests to a network drive are a typical way to meet the first of them. The same bytes in smaller requests often go through.

The present loops treat such a code like any other. ReadAt makes one exception, for ERROR_HANDLE_EOF, and otherwise stores the text and returns -1, which also discards whatever earlier requests in the same call have already read. Append counts the bytes that the failed call reports, stores the text and leaves the loop. The cause is therefore a fixed request size combined with an error path that cannot tell "too much at once" from "this file cannot be written".

The simplest answer is to lower the 1 << 30 constant. I decide against that, because any fixed number is a guess: a low one splits every large transfer even where the system is content, and a higher one can still be refused. Starting with the present size and reducing it only after a refusal leaves the normal path with the same calls as today.

Both loops need the same rule, so I put it in a small file-local class, CRequestSize, with one object per call. Next gives the length of the next request, and Shrink decides after a failure whether a smaller request is worth making. The reduced limit lasts for the rest of that call, so a long transfer does not run into the same refusal at every step. The next ReadAt or Append starts from 1 GiB again, since a shortage of memory may have passed by then.

Shrink halves the size of the request that was refused, not the current limit. This matters whenever the request is well below the limit. If 48 MiB are refused while the limit is 1 GiB, halving the limit gives 512 MiB, and the next request is the same 48 MiB again. Several identical attempts would pass before anything got smaller. Halving the refused length makes each further attempt really smaller.

The reduction needs a floor, and I choose 64 KiB. A request of that size or less that is refused counts as a real failure, because a system that cannot serve 64 KiB is unlikely to do better with 32 KiB. The floor also bounds the work: from 1 GiB down to 64 KiB there are 14 halvings, so one call sees at most 15 refusals before it gives up. There is no pause between attempts, so the writer thread that uses this class is not put to sleep.

Take an Append of 48 MiB, which is 50331648 bytes, on a system that refuses requests above 32 MiB with ERROR_NO_SYSTEM_RESOURCES and writes nothing of them. Under the present lines the single request fails, n is 0, and Append returns 0 with the text for that code. Under the new lines the limit becomes 25165824 bytes, two requests of that length succeed, and Append returns 50331648. A ReadAt of the same length from a file that holds those bytes goes from -1 to 50331648.

The floor shows in a smaller example. A request of 102400 bytes is refused, and half of it is 51200, which lies below the floor, so the next request is 65536 bytes. If that succeeds, the remaining 36864 bytes follow in one more request. If the 65536-byte request is refused as well, Shrink returns false and the transfer ends with the system's text, as it does today.

Repeating a read is safe without further care, because each request builds its OVERLAPPED offset from nOffset + nDone, and a refused request leaves nDone alone. The check for ERROR_HANDLE_EOF stays ahead of the new one, so reading at or past the end still returns what was gathered so far. Bytes from earlier requests are kept now, since the loop carries on from where it was.

Append needs more thought, because its requests use the file pointer. A failing WriteFile can still report bytes, and the code already adds them to nDone. A further request has to start right behind those bytes, or the file would get a gap or a repeated stretch. I do not want to rely on where a failed call leaves the pointer, so the opening seek now also yields the position of the end, and before another attempt the pointer is set to that position plus nDone.

Seeking to FILE_END again would be shorter, but it is only right if the file ends exactly where the count says. The computed position agrees with the value that Append returns in any case. If this second seek fails, Append stops and reports the error of the write, because that is the failure that stopped the data. The error code is therefore read into nError before any further system call can replace it.

Two visible details follow from this. A refusal that is overcome does not touch m_strError, so the text still belongs to the last failure that a method actually reported. The request that writes zero bytes without failing keeps its ERROR_DISK_FULL text. The comment at the top of the file says that each failure stores its text, which is no longer exact, so it has to mention the smaller requests.

These refusals are hard to provoke on demand, so a test would probably need a way to make ReadFile and WriteFile fail above a chosen size. With that, it should pin down that the full count comes back with the right bytes in order, and that a refusal with a partial count n leaves neither a gap nor a duplicate. It should also check that a refusal at 64 KiB ends the call, and that an unrelated error such as ERROR_ACCESS_DENIED is tried once. Ordinary round trips through Append and ReadAt on a real file cover the path without refusals.

@@ -2,8 +2,9 @@
  * Keeps the same index file on Windows, on a HANDLE stored in m_hFile as an integer, -1 while
  * closed. Open opens or creates the file with no sharing, so any second open fails with a sharing
  * violation. It refuses reparse points, directories and handles that are not disk files. Reads
- * give the offset in each request, appends seek to the end first, and each failure puts the
- * system's text for the last error into m_strError.
+ * give the offset in each request and appends seek to the end first. When the system lacks the
+ * resources for a large request, both go on with smaller ones. A failure that ends a call puts
+ * the system's text for the error into m_strError.
  */
 #include "CLogIndexFile.h"
 #include "KrWinError.h"
@@ -11,6 +12,58 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// No single request to ReadFile or WriteFile asks for more than this.
+constexpr DWORD LARGEST_REQUEST = 1u << 30;
+
+// A refused request of this size or less is not made smaller again. A system that cannot serve
+// 64 KiB is taken to have really failed.
+constexpr DWORD SMALLEST_SHRINK = 64u << 10;
+
+// True for the errors that mean the system had no memory, quota or other resources for the buffer
+// of a request. They say nothing about the file, and a smaller request may well succeed.
+bool IsShortOfResources(DWORD nError)
+{
+    switch (nError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the request sizes of one ReadAt or Append call. It starts with the largest size and
+// keeps a reduced one for the rest of the call.
+class CRequestSize
+{
+public:
+    // The length of the next request while nLeft bytes remain.
+    DWORD Next(qint64 nLeft) const
+    {
+        return DWORD((std::min<qint64>)(nLeft, m_nLimit));
+    }
+
+    // Called after a request of nTried bytes failed with nError. Returns true when a smaller
+    // request is worth making, and Next then gives its length. The refused length is halved, not
+    // the limit, because the limit can be far above what was asked for.
+    bool Shrink(DWORD nTried, DWORD nError)
+    {
+        if (nTried <= SMALLEST_SHRINK || !IsShortOfResources(nError))
+            return false;
+        m_nLimit = (std::max)(nTried / 2, SMALLEST_SHRINK);
+        return true;
+    }
+
+private:
+    DWORD m_nLimit = LARGEST_REQUEST;
+};
+
+} // namespace
 
 CLogIndexFile::~CLogIndexFile()
 {
@@ -66,6 +119,7 @@
 
 qint64 CLogIndexFile::ReadAt(qint64 nOffset, char* pData, qint64 nLength)
 {
+    CRequestSize request;
     qint64 nDone = 0;
     while (nDone < nLength) {
         // The OVERLAPPED carries the 64-bit offset split into two halves; for example, offset
@@ -76,13 +130,16 @@
         at.Offset = DWORD(nAt & 0xFFFFFFFFu);
         at.OffsetHigh = DWORD(nAt >> 32);
         DWORD n = 0;
-        const DWORD nChunk = DWORD((std::min<qint64>)(nLength - nDone, 1 << 30));
+        const DWORD nChunk = request.Next(nLength - nDone);
         if (!::ReadFile(reinterpret_cast<HANDLE>(m_hFile), pData + nDone, nChunk, &n, &at)) {
             const DWORD nError = ::GetLastError();
             // Reading at or past the end fails with ERROR_HANDLE_EOF, which ends the read with
             // what was gathered so far.
             if (nError == ERROR_HANDLE_EOF)
                 break;
+            // nDone is unchanged, so the smaller request starts at the same offset.
+            if (request.Shrink(nChunk, nError))
+                continue;
             m_strError = KrWinErrorText(nError);
             return -1;
         }
@@ -111,21 +168,32 @@
 {
     HANDLE h = reinterpret_cast<HANDLE>(m_hFile);
     LARGE_INTEGER zero = {};
+    LARGE_INTEGER end = {};
     // The handle has no append mode, so every append first moves to the end. If that fails,
-    // nothing is written and 0 is returned.
-    if (!::SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+    // nothing is written and 0 is returned. The position of the end is kept for requests that
+    // have to be repeated with a smaller size.
+    if (!::SetFilePointerEx(h, zero, &end, FILE_END)) {
         m_strError = KrWinErrorText(::GetLastError());
         return 0;
     }
     qint64 nDone = 0;
+    CRequestSize request;
     while (nDone < nLength) {
-        const DWORD nChunk = DWORD((std::min<qint64>)(nLength - nDone, 1 << 30));
+        const DWORD nChunk = request.Next(nLength - nDone);
         DWORD n = 0;
         if (!::WriteFile(h, pData + nDone, nChunk, &n, nullptr)) {
             // A failing WriteFile can still report bytes written. They are counted so that the
             // result matches what the file now holds.
+            const DWORD nError = ::GetLastError();
             nDone += n;
-            m_strError = KrWinErrorText(::GetLastError());
+            // A smaller request must start right behind the bytes counted so far. The pointer is
+            // set there explicitly and not trusted to be where the failed call left it.
+            LARGE_INTEGER at = {};
+            at.QuadPart = end.QuadPart + nDone;
+            if (request.Shrink(nChunk, nError) &&
+                ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
+                continue;
+            m_strError = KrWinErrorText(nError);
             break;
         }
         if (n == 0) {
